Triage asks each probed cabinet only once, so a single lost request or dropped port refusal makes a reachable or refusing cabinet look silent. It then starts ahead of cabinets that really time out, which weakens the order. Cabinets still silent partway through the wait should be asked once more. The wait must keep its present limits, and a run without any answer should take no longer.

The wait in `TriageOrder` is the clamp of three times `latest` between `grace / 10` and `grace`, counted from `start`. While it lasts, the loop only polls for the whole remaining time in `left`; nothing in it sends anything again. A cabinet whose request or answer got lost is therefore indistinguishable from one that is switched off. `PortProbe` even warns that a system may drop port-unreachable answers when many go out at once, and asking a whole site in one burst invites exactly that. It also offers `Resend()` for this purpose. `owners` already collects the index of each probe that goes into `fds`, so the loop knows whom to ask again.

I repeat the request once, halfway through the current wait. When three times `latest` sets the wait, half of it is one and a half times the latest answer, so a cabinet about as far away as the slowest one so far still has time to answer the repeat. Repeating right at the start would probably run into the same burst, and repeating on every pass would send traffic whenever any answer wakes `poll`. A second round with its own wait would make sites with dead cabinets slower. One `repeated` flag outside the loop keeps it to a single extra request per cabinet.

Take a `grace` of 400 ms, a latest answer at 10 ms and a cabinet whose first request is lost. The wait is 40 ms, because 30 ms is below the tenth. Today `poll` sleeps towards 40 ms, the loop ends, and the cabinet counts as silent. With the repeat at 20 ms it can answer at 30 ms, and it then counts as answered. That late answer also lengthens the wait to 90 ms, just as a first answer at 30 ms would. I accept this, since an answer after the repeat may belong to either request and `grace` still caps the wait. If nothing answers at all, the repeat goes out at 20 ms and the wait still ends at 40 ms.

The timeout needs care, because `poll` takes a negative value as waiting forever. I use the time to the halfway point only when it is positive, and otherwise `left`, which has passed its own check by then. Both times need the same conversion to whole milliseconds, so I put it into one small lambda, `left_until`. With a very small `grace` the halfway point rounds to zero and the repeat goes out at once, which is harmless. If a pass finds the whole wait already over, the loop ends without a repeat, since no time would be left to hear the answer.

A test should use a local UDP socket that ignores the first datagram and answers the second, next to a socket that never answers and one that answers at once. The never-answering cabinet must come first, and the other two must follow in file order. It is also worth checking that no cabinet receives more than two requests. The declaration's comment speaks of one request going to every cabinet at once; that still describes the first round, so its wording can follow separately.

@@ -57,9 +57,18 @@
   }
   // The wait ends at three times the latest answer so far, within
   // [grace / 10, grace]: on a near network a few milliseconds, on a far one
-  // long enough for its round trips.
+  // long enough for its round trips. Halfway through it the cabinets still
+  // silent are asked once more: a datagram may get lost, and a system may
+  // drop its refusals when many go out at once. An answer after that
+  // lengthens the wait like any other.
   const auto start = Clock::now();
   auto latest = std::chrono::steady_clock::duration::zero();
+  bool repeated = false;
+  // Whole milliseconds until `after` has passed since the start.
+  const auto left_until = [start](Clock::duration after) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(start + after - Clock::now())
+        .count();
+  };
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
@@ -76,10 +85,20 @@
       owners.push_back(i);
     }
     const auto wait = std::clamp<std::chrono::steady_clock::duration>(3 * latest, grace / 10, grace);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(start + wait - Clock::now()).count();
+    const auto left = left_until(wait);
     if (fds.empty() || left <= 0) break;
-    ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    // Always positive: poll would take a negative time-out as "for ever".
+    auto timeout = left;
+    if (!repeated) {
+      const auto half = left_until(wait / 2);
+      if (half > 0) {
+        timeout = half;
+      } else {
+        for (const std::size_t owner : owners) probes[owner]->Resend();
+        repeated = true;
+      }
+    }
+    ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
   }
   std::vector<std::size_t> order;
   for (const Group group : {Group::kSilent, Group::kUnprobed, Group::kAnswered}) {
